When the process runs out of file descriptors, the target walk fails at the next folder, even though it is still holding open several folders of the way that it could do without and can open again later. A long installation should not stop over descriptors that the walk itself is sitting on. In a shortage, entering a folder or keeping one for the final sync should succeed as long as the walk has such folders to release. Going back up for another target should not fail outright for want of a descriptor either. Behaviour without a shortage stays as it is.

The walk keeps the root and a window of the deepest folders open, and `_Enter` closes the folder that falls out of that window once the way is longer than `kOpenFolders + 1`. That limits what one walk can hold, but the limit is fixed. It does not react when the rest of the process, with its sockets, sources and targets, has used up the descriptor table.

Three calls take a descriptor while the walk may hold others it can spare. `Walk` and `Down` each call `OpenChild` once, and `_NoteFileSystem` calls `Duplicate` once for each new file system. Each takes the first error as final. If that error is `EMFILE` or `ENFILE`, the folders between the root and the deepest one are still open, and nothing releases them.

Those folders are a convenience. `_Reopen` already opens a closed one through `OpenParent` and compares its device and inode with the ones remembered, so closing one early costs a call on the way back up and nothing more in the normal case. The remedy is therefore to close such a folder and try the same call again. Lowering `kOpenFolders` would be simpler, but it would charge every installation for extra reopening, and a process that is short enough would still fail.

I close one folder per attempt, and I take the one nearest the root. This is the order `_Enter` already uses, and that folder is the last one the way back up needs. Closing the whole window at once would free more than the failed call asked for. It would also make the next step up depend on finding a free descriptor.

Two folders must never be closed this way. The root is where a lost way starts again, and the deepest folder is the one the failing call is working from, either as the parent in `OpenChild` or as the source of `Duplicate`. `CloseFurthestUp` therefore looks only at indices from 1 to `size - 2`. It returns false when none of those is open, and the original error then goes on to the existing handling.

Take a way of root, a, b and c with no descriptor free, and a call to enter d. At present `OpenChild` returns `EMFILE`, which is 24 on Linux, and since `error` is not 0, d is not entered. With the change, `m_folders` has 4 entries, so the scan starts at index 1, closes a and calls `OpenChild` again. The freed descriptor goes to d, and the root, b, c and d are open.

A way can be thousands of folders deep, so the scan should not start at index 1 every time. The open folders are always the deepest ones without a gap, because both ways of closing one start from the top of the window. For 41 entries and `kOpenFolders` of 16 the scan starts at index 25, which is the first that can be open. I note this dependency at the place in `_Enter` that upholds it.

Repeating `OpenChild` with `make` needs care. If the first attempt creates the folder and then fails to open it, the second attempt finds it there and reports that it did not make it. Taking only the last answer would lose the fact that this walk made the folder, and `Walk` uses that to note it. So the helper combines the answers of all attempts. This relies on `OpenChild` setting its flag even when the open after its mkdirat fails, which its contract suggests but which I still have to check.

`Down` has an optional `made` pointer, while the helper takes a reference. I use a local flag there and copy it out when the pointer is given. The installer's transfer step passes such a pointer to learn which folders it made, so it has to receive the combined answer too.

Going back up is different. When the folder above the deepest one is closed, every folder between it and the root is closed as well, so `_Reopen` has nothing to release. A retry loop there would never find anything, and I say so in a comment instead of adding one. After a shortage, though, this situation is more likely than before, because folders now get closed earlier.

`Walk` has another way out, because it does not need the old way as such. It needs the folders of the new target. If `_Reopen` reports a shortage, I drop the way to the root, set `kept` to 0 and let the loop over `m_pieces` enter the folders again. That also closes the deepest folder, which frees a descriptor. For the way above with a and b closed, none free, and a next target directly in the root, `_Leave` fails today and `Walk` returns 1. With the change the walk is simply at the root.

This does not cure every shortage. Entering a folder needs its parent open beside it, so with a single freed descriptor the walk gets one level below the root, and a deeper target needs one more. It then fails with the usual error. Any other result of `_Reopen` still goes through `_Leave`: a success leaves the folder open for it, and `ESTALE` is found again and reported there. `Up` has no target to start again for, so I leave it alone.

One consequence is noticeable during a shortage. A folder closed early is checked against its identity when the walk goes back through it, so a folder that somebody moved meanwhile can be reported where an open descriptor would have hidden the move. Conversely, a restart from the root skips that check for the abandoned way, which is acceptable because the new way is opened from the root, folder by folder. When neither `EMFILE` nor `ENFILE` occurs, each `OpenChild` and `Duplicate` call is made once and in the same order as now.

A test should walk several folders deep, lower the soft descriptor limit until no descriptor is free, and then call `Down` with `make`. It should expect success, `made` true and a depth one greater. After the limit is restored, `Up` should lead back through the closed folders to the same identities. A second case should keep the limit low and walk to a target directly in the root. A third, with the way at the root alone, should still get the failure, which also shows that the retry loop ends.

@@ -24,6 +24,57 @@
         pieces.push_back(last);
     return TBInstallUIInternal::JoinPath(start, pieces);
 }
+
+// Whether error says that the process, or the whole system, has no descriptor left.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open folder of the way that is furthest up, the root and the deepest one left out;
+// false when there is none. The way back up opens it again through "..", as one closed for
+// depth. (Templates, here and below: the levels of the way are a type of the walk's own.)
+template <class Levels> bool CloseFurthestUp(Levels& way)
+{
+    // Only the deepest kOpenFolders can be open: a way of thousands is not searched from its top.
+    size_t const window = TBInstallTargetWalk::kOpenFolders;
+    for (size_t i = way.size() > window + 1 ? way.size() - window : 1; i + 1 < way.size(); i++)
+    {
+        if (way[i].folder.IsOpen())
+        {
+            way[i].folder.Close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What attempt returns, 0 or the errno. While it fails for want of a descriptor, the way gives
+// up one folder at a time and attempt is made again, until the way has none to spare.
+template <class Levels, class Attempt> int TryMakingRoom(Levels& way, Attempt const& attempt)
+{
+    int error = attempt();
+    while (IsShortage(error) && CloseFurthestUp(way))
+        error = attempt();
+    return error;
+}
+
+// OpenChild of the deepest folder of the way, making room for the descriptor when none is left.
+template <class Levels>
+int OpenBelowDeepest(Levels& way, TBString const& name, bool make, TBFolderDescriptor& child, bool& made)
+{
+    made = false;
+    auto attempt = [&]()
+    {
+        // An attempt may make the folder and then lack the descriptor to open it: the next one
+        // finds it there, and it is this walk's all the same.
+        bool own = false;
+        int const error = way.back().folder.OpenChild(name, make, child, &own);
+        made = made || own;
+        return error;
+    };
+    return TryMakingRoom(way, attempt);
+}
 } // namespace
 
 TBInstallTargetWalk::TBInstallTargetWalk(TBFilePath const& root) : m_root(root)
@@ -70,7 +121,9 @@
         if (known == device)
             return 0;
     m_systems.emplace_back();
-    if (int error = folder.Duplicate(m_systems.back()))
+    // folder is the deepest of the way, which stays open whatever the way gives up.
+    auto duplicate = [&]() { return folder.Duplicate(m_systems.back()); };
+    if (int error = TryMakingRoom(m_folders, duplicate))
     {
         m_systems.pop_back();
         return error;
@@ -92,7 +145,8 @@
     entered.device = device;
     entered.inode = inode;
     m_names.push_back(name);
-    // The root stays open: the way is walked again from it when a way back up is lost.
+    // The root stays open: the way is walked again from it when a way back up is lost. The others
+    // open are always the deepest ones, without a gap: CloseFurthestUp relies on it.
     if (m_folders.size() > kOpenFolders + 1)
         m_folders[m_folders.size() - 1 - kOpenFolders].folder.Close();
     return _NoteFileSystem(entered.folder, device);
@@ -100,6 +154,8 @@
 
 int TBInstallTargetWalk::_Reopen(size_t depth, TBFolderDescriptor const& below)
 {
+    // No room can be made for the descriptor this takes: with this folder closed, all those
+    // between it and the root are closed too.
     Level& level = m_folders[depth];
     TBFolderDescriptor above;
     u64 device = 0;
@@ -186,6 +242,16 @@
     }
     while (m_names.size() > kept)
     {
+        size_t const above = m_folders.size() - 2;
+        if (!m_folders[above].folder.IsOpen() && IsShortage(_Reopen(above, m_folders.back().folder)))
+        {
+            // No descriptor for the way back up: this walk starts again from the root, which is
+            // open, and the deepest folder gives its descriptor back.
+            _KeepRootOnly();
+            kept = 0;
+            break;
+        }
+        // Opened again above, or failing for another reason, which this finds again and records.
         if (_Leave())
             return 1;
     }
@@ -197,7 +263,7 @@
         TBFolderDescriptor const& above = m_folders.back().folder;
         TBFolderDescriptor child;
         bool made = false;
-        int error = above.OpenChild(piece, make, child, &made);
+        int error = OpenBelowDeepest(m_folders, piece, make, child, made);
         size_t const wasAbove = madeAbove;
         madeAbove = Made::kNoParent;
         if (error == 0 && made)
@@ -284,7 +350,10 @@
     m_reached = false;
     TBFolderDescriptor const& above = m_folders.back().folder;
     TBFolderDescriptor child;
-    int error = above.OpenChild(name, make, child, made);
+    bool own = false;
+    int error = OpenBelowDeepest(m_folders, name, make, child, own);
+    if (made)
+        *made = own;
     if (error == 0)
     {
         error = _Enter(child, name);
